When a check in the simulator memory tests fails, the output often does not say what was being tested. The trace in the scripted-failure test gives `n` and an attempt number but not the `AllocKind`, so cases that share `n` look alike. The count checks after the allocation loop carry no trace at all. The persistent-failure, zero-fill and refused-argument checks print bare values. Please word the failure output so that it identifies the script, the attempt, the byte or the refused call involved. What the tests check must stay as it is.

The scripted-failure test runs many cases through one loop body, so a line number alone never identifies the case. The only help is the `SCOPED_TRACE` inside the inner loop, which prints `n=` and `attempt` with two numbers. It leaves out `c.kind`, although the kind is half of what is passed to `sim::FailAllocationAt(c.n, c.kind)`.

The omission matters because the same `n` means different things for different kinds. Per the simulator's interface, `kAny` counts `HeapAlloc` and `LocalAlloc` together, while the other two kinds count one family. Take a sequence such as "HLHLHL" and a case with `n` equal to 1. With `kAny` the failing attempt is index 0, and with `kLocal` it is index 1. If the check at index 1 goes wrong, today's trace reads `n=1 attempt 1` in both cases, and the reader has to guess which one was running.

The second problem is scope. The trace lives inside the inner loop, so it is gone by the time the checks on `HeapAllocCount`, `LocalAllocCount`, `LiveHeapBlocks` and `LiveLocalBlocks` run. If a total comes out as 4 instead of 3, the output shows the expression, the two values and a line that every case shares. Nothing in it points back to the script.

I therefore want two traces with different lifetimes. An outer one starts after `sim::Reset()` and lasts for the rest of the case, so the checks after the inner loop inherit it. An inner one describes only the current attempt. Since the outer trace already carries the script, the inner one no longer has to repeat `n`.

For the outer text I spell the script as the call that sets it, because that is what someone would look for or paste into a debugger. A case with `n` equal to 3, kind `kLocal` and `failing` equal to 5 gives `FailAllocationAt(3, kLocal), expected to fail: index 5 of "HLHLHL" (LocalAlloc)`. At that attempt the inner trace adds `at index 5 of "HLHLHL" (LocalAlloc)`, where the present one says only `n=3 attempt 5`. I say index rather than attempt because the number starts at zero, whereas `n` starts at one. Mixing the two under similar words invites an off-by-one reading.

A case in which nothing should fail has a negative `failing`. That value must not be used to index the sequence, so the outer trace tests for it first and prints `expected to fail: nothing`. Such a case still benefits from the trace, because an unexpected null block then appears next to a statement that no failure was expected.

The kind needs a readable name, and a small `switch` over the three enumerators of `AllocKind` supplies it. I considered adding a label string to each case instead. A hand-written label would repeat `n`, the kind and the failing index, and it could drift away from them when someone changes a case. Text built from the values themselves cannot disagree with the script that actually runs. The `switch` has no default label, so a compiler that warns about unhandled enumerators can flag a new kind, and the fallback return covers the path after it.

Splitting the loop into a parameterized test is another possibility, since each case would then get its own name. That would change how the tests are listed and filtered, which goes well beyond the wording of failures. Traces fit the existing loop and leave its structure alone. The wording helpers go into the anonymous namespace next to the `using` declarations, and `std::string` with `std::to_string` is already what the present trace uses.

The individual checks also deserve a sentence where the bare comparison is ambiguous. In the attempt branch, a non-null block means that the scripted failure did not happen, and a null one in the other branch means that an unscripted failure did. In the `FailAllAllocations` test, the two `LocalAlloc` lines are identical, yet the second one is there to show that the failure persists. Its message should say so, and the `HeapAlloc` check should say that only `kLocal` was scripted.

The zero-fill loop has the same weakness as the case loop: it compares 64 bytes in each of two blocks, and a failure does not print `i`. If byte 17 of the local block held 0xCD, the present output would show that value but not its position. The new message ends with `LocalAlloc with LPTR did not clear byte 17`. The position helps, because a block that is dirty from byte 0 suggests a missing clear, while one dirty only near the end suggests a wrong length. For the refused calls, I name the call and the argument on both the result check and the `GetLastError` check, because two of the latter are textually identical.

None of this may affect the outcome of a check. Text streamed after an expectation is evaluated only when that expectation fails, so it does nothing on a passing run. The inner trace is built between the allocation and the `GetLastError` check, but the present trace already sits there and does the same kind of string work. The simulator's own calls keep their order and arguments, so its attempt and live-block counts see nothing new.

There is no separate behaviour for a new test to pin down, since the conditions and expected values stay as they are. The useful check is by hand: break one expected value in a case temporarily, for instance the 3 for `HeapAllocCount`, and confirm that each resulting failure names its own script. I leave one neighbouring matter alone. The refused calls run without clearing the last error between them, so the second `ERROR_INVALID_PARAMETER` check could be satisfied by a leftover code. Tightening that is a change to the checks themselves and belongs in separate work.

@@ -11,6 +11,32 @@
 
 using namespace winapi;
 using sim::AllocKind;
+
+// The three functions below only word the failure output; no check depends on what they return.
+
+// The kind as the tests spell it.
+const char* KindName(AllocKind kind) {
+  switch (kind) {
+    case AllocKind::kAny:
+      return "kAny";
+    case AllocKind::kHeap:
+      return "kHeap";
+    case AllocKind::kLocal:
+      return "kLocal";
+  }
+  return "unknown kind";
+}
+
+// A scripted failure as the call that sets it: FailAllocationAt(3, kLocal).
+std::string ScriptText(int n, AllocKind kind) {
+  return "FailAllocationAt(" + std::to_string(n) + ", " + KindName(kind) + ")";
+}
+
+// One attempt of an allocation sequence: index 5 of "HLHLHL" (LocalAlloc).
+std::string AttemptText(const char* sequence, int index) {
+  const char* call = sequence[index] == 'H' ? "HeapAlloc" : "LocalAlloc";
+  return "index " + std::to_string(index) + " of \"" + sequence + "\" (" + call + ")";
+}
 
 // Checks the simulator's heap and local allocators: scripted failures, zeroing, refused arguments
 // and the count of live blocks. Both families share the failure script, which can be aimed at one
@@ -43,6 +69,9 @@
     // The fixture resets once per test, but the cases share one test, so counts and script must be
     // cleared here for n to start from the first attempt.
     sim::Reset();
+    // This trace lasts for the whole case, so the checks after the inner loop name the script too.
+    SCOPED_TRACE(ScriptText(c.n, c.kind) + ", expected to fail: " +
+                 (c.failing < 0 ? std::string("nothing") : AttemptText(sequence, c.failing)));
     sim::FailAllocationAt(c.n, c.kind);
     std::vector<void*> heap;
     std::vector<void*> local;
@@ -50,21 +79,22 @@
       // Clearing the error ties the code checked below to this attempt and not to an earlier one.
       SetLastError(0);
       void* block = sequence[i] == 'H' ? HeapAlloc(GetProcessHeap(), 0, 8) : LocalAlloc(LPTR, 8);
-      SCOPED_TRACE("n=" + std::to_string(c.n) + " attempt " + std::to_string(i));
+      SCOPED_TRACE("at " + AttemptText(sequence, i));
       if (i == c.failing) {
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(block, nullptr) << "the scripted failure did not happen";
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY)
+            << "the scripted failure left the wrong last-error code";
       } else {
-        EXPECT_NE(block, nullptr);
+        EXPECT_NE(block, nullptr) << "an attempt failed that the script does not select";
         (sequence[i] == 'H' ? heap : local).push_back(block);
       }
     }
     // Attempts are counted whether or not they succeed, so both totals stay 3, while the live
     // counts leave out the failed attempt.
-    EXPECT_EQ(sim::HeapAllocCount(), 3);
-    EXPECT_EQ(sim::LocalAllocCount(), 3);
-    EXPECT_EQ(sim::LiveHeapBlocks(), heap.size());
-    EXPECT_EQ(sim::LiveLocalBlocks(), local.size());
+    EXPECT_EQ(sim::HeapAllocCount(), 3) << "HeapAlloc attempts, a failed one included";
+    EXPECT_EQ(sim::LocalAllocCount(), 3) << "LocalAlloc attempts, a failed one included";
+    EXPECT_EQ(sim::LiveHeapBlocks(), heap.size()) << "live HeapAlloc blocks before freeing";
+    EXPECT_EQ(sim::LiveLocalBlocks(), local.size()) << "live LocalAlloc blocks before freeing";
     // Success looks different in the two families: HeapFree returns TRUE, LocalFree returns null.
     for (void* block : heap) EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
     for (void* block : local) EXPECT_EQ(LocalFree(block), nullptr);
@@ -77,10 +107,11 @@
   sim::FailAllAllocations(AllocKind::kLocal);
   // Asking twice shows that this failure persists, unlike FailAllocationAt, which fails one
   // attempt.
-  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr);
-  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr) << "the first LocalAlloc got a block";
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr)
+      << "the second LocalAlloc got a block, so the failure did not persist";
   void* block = HeapAlloc(GetProcessHeap(), 0, 1);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "HeapAlloc failed although only kLocal is scripted to fail";
   HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -92,19 +123,19 @@
   ASSERT_NE(zeroed, nullptr);
   ASSERT_NE(local, nullptr);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(zeroed[i], 0);
-    EXPECT_EQ(local[i], 0);
+    EXPECT_EQ(zeroed[i], 0) << "HeapAlloc with HEAP_ZERO_MEMORY did not clear byte " << i;
+    EXPECT_EQ(local[i], 0) << "LocalAlloc with LPTR did not clear byte " << i;
   }
   void* empty = HeapAlloc(GetProcessHeap(), 0, 0);
   EXPECT_NE(empty, nullptr) << "a zero-byte block is still a block";
 
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0x1, 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LocalAlloc(0x2 /* moveable */, 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0x1, 8), nullptr) << "HeapAlloc accepted flag 0x1";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after HeapAlloc with flag 0x1";
+  EXPECT_EQ(LocalAlloc(0x2 /* moveable */, 8), nullptr) << "LocalAlloc accepted flag 0x2";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after LocalAlloc with flag 0x2";
   int otherHeap;
-  EXPECT_EQ(HeapAlloc(&otherHeap, 0, 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HeapAlloc(&otherHeap, 0, 8), nullptr) << "HeapAlloc accepted a foreign heap handle";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "after HeapAlloc with a foreign heap handle";
   // The two are the zeroed block and the empty one; the refused calls added nothing and the local
   // block is counted separately.
   EXPECT_EQ(sim::LiveHeapBlocks(), 2u);
